The main page screenshot test accepts any PNG that decodes at the window's size, so an empty page, or a Japanese picture still drawn with English texts, passes. Its comments also promise that the firmware update buttons show, but nothing checks that the picture depends on them. We want the test to fail when a picture holds no page content, and when two pictures taken at the same scale look alike. It should also draw the page with firmware files that match the headset and its cameras, in both languages and at both scales. The existing picture names stay.

The test draws the main page, saves the framebuffer as a PNG, reads the file back and decodes it. What it then asks of the decoded picture is that `decoder.error` is 0 and that `decoder.info.width` and `decoder.info.height` equal the window's size. The decoded bytes in `rgba` are never looked at. The header comment says the pictures are for a person to look at, so every judgement about their content is left to that person.

That leaves a real hole. At scale 1 the window is 600 by 690. If `main_page` drew nothing, the host window would still be rendered, the PNG would still be 600 by 690, and the scroll overflow would still be 0. Every present check would pass on a picture without a single word in it.

The language loop has the same hole. It runs for 1 and 2 and writes an "en" and a "ja" picture, but nothing compares the two. If the texts stopped following `SetLanguage`, both files would show the same English page and the test would pass. Covering both languages is the reason this loop exists, so that is the failure it ought to catch.

The third hole is in the state. The comment on `camera_firmware_version` says that 120 is newer than the cameras and that the update button therefore shows. The comment on the device values says the same of a 1.5.0 file against headset 1.4.12. Both are statements about the picture, and no check depends on them. To check them I need a picture in which no update is offered, so that there is something to compare with.

I considered comparing against stored reference pictures and decided against it. Glyph rasterising and blending depend on the GL driver and the font library, so references would have to be renewed for reasons that have nothing to do with the page. Relations between pictures made in the same run, with the same atlas and driver, need no stored data and still catch all three failures.

For the cases I replace the loop over two integers with a loop over a small table, `kPageCases`. Each entry has a language, a name, and the versions of the two firmware files. The first two entries keep 1.5.0 and 120 and the names "en" and "ja". The other two use 1.4.12 and 119, which are the values the simulated device reports, and are named "en_current" and "ja_current". A flat table keeps the loop at one level, where a second nested loop would only add indentation.

The file name is now built from the case name. The case "ja" at scale 2 still gives main_page_ja_2.png, so the four pictures a person already knows keep their names. The new ones are called, for example, main_page_en_current_1.png. Each run therefore leaves eight pictures instead of four. The font atlas is the slow part and is still built once per scale, so the extra cases cost only their frames and their PNG work.

Deciding whether a picture is empty needs some care. Counting distinct colours over the whole picture does not work, because ImGui's default style draws a border around the host window, and that alone gives a second colour. `DrawnPixels` therefore ignores a margin and counts the pixels whose colour differs from the pixel at the margin's inner top left corner. ImGui's default window padding is 8 pixels at scale 1 and is scaled with the style, so a margin of 4 times the scale removes the border and keeps everything the page lays out.

With values: for an empty page at scale 1, the margin of 4 leaves 592 by 682 pixels, all of the window's background colour. `DrawnPixels` returns 0 and the new expectation fails, whereas today only 600 and 690 are compared and the test passes. For a page with text, every glyph pixel that differs from that corner is counted, so the result is above 0. I only require more than 0, because any higher threshold would be a guess about how much ink the layout has.

For the comparison I keep the decoded pictures of one scale in a map by case name, and each new picture must differ from every earlier one in at least one pixel. Four cases give six pairs per scale. These include English against Japanese for the same versions, and an offered update against none in the same language. The map lives inside the scale loop, so pictures of different sizes are never compared. If "ja" came out identical to "en", `DifferingPixels` would return 0 and the message would name "en" as the picture it repeats.

Both helpers compare red, green and blue and leave alpha out. The alpha left in a framebuffer depends on how the blending was set up, and it says nothing about what the page drew. If it counted, two pictures with the same visible content could pass as different.

The helpers index raw bytes, so the size has to be certain first. I assert that the decoded data is exactly width times height times 4 bytes before either helper runs. At scale 2 that is 1200 by 1380 by 4, or 6,624,000 bytes. `DrawnPixels` also returns 0 when the margin covers the whole picture, and `DifferingPixels` stops at the shorter of the two buffers. A wrong size is then reported as a failed check and not as a read past the end.

A check that can never fail would be worse than none, so the helpers get a short test of their own on a hand-made 4 by 4 picture with a lighter top row. With a margin of 1 that row is ignored and the count is 0. Changing the green byte of the pixel at (2, 2), which is byte 41, makes both counts 1. Changing only that pixel's alpha leaves the difference at 0. This pins down the margin and the alpha rule without needing a display.

A few comments have to follow. The header should mention the two firmware situations and the checks, the atlas comment should speak of every case instead of both languages, and the device comment should say which shots have the update button. The overflow check stays inside the loop, so it now applies to the "current" pages as well. I expect those to be no taller, since they probably only lose buttons. The difference check does not prove that a particular button is present, only that the firmware versions change what is drawn, and its message should claim no more than that.

@@ -1,12 +1,17 @@
 // The main page drawn by ImGui's real GLFW and OpenGL 3 back ends with the real fonts, in
-// English and Japanese at UI scales 1 and 2, on a private Xvfb display. The pictures are kept
-// in the build folder for a person to look at.
+// English and Japanese at UI scales 1 and 2, with and without firmware updates on offer, on a
+// private Xvfb display. Each picture must show something and differ from the others of its scale;
+// all are kept in the build folder for a person to look at.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/log.h"
 #include "core/texts.h"
@@ -33,6 +38,53 @@
     return assets;
 }
 
+// One picture drawn at each scale: its language, its name, and the versions of the headset's and
+// the cameras' firmware files. The "current" files match the test's headset: no update is offered.
+struct PageCase {
+    int language;
+    const char* name;
+    const char* firmware_version;
+    const char* camera_firmware_version;
+};
+
+constexpr PageCase kPageCases[] = {
+    {1, "en", "1.5.0", "120"},
+    {2, "ja", "1.5.0", "120"},
+    {1, "en_current", "1.4.12", "119"},
+    {2, "ja_current", "1.4.12", "119"},
+};
+
+// A decoded picture: RGBA, rows top to bottom.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Alpha is left out: the framebuffer's alpha says nothing about what the page drew.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// The pixels inside the margin that differ from the one at its inner top left corner. The margin
+// keeps out the host window's border, which is there even when the page draws nothing.
+std::size_t DrawnPixels(const Picture& picture, std::uint32_t margin) {
+    if (picture.width <= 2 * margin || picture.height <= 2 * margin) return 0;
+    const auto at = [&](std::uint32_t x, std::uint32_t y) {
+        return picture.rgba.data() + (std::size_t{y} * picture.width + x) * 4;
+    };
+    std::size_t drawn = 0;
+    for (std::uint32_t y = margin; y < picture.height - margin; ++y)
+        for (std::uint32_t x = margin; x < picture.width - margin; ++x)
+            if (!SameColour(at(x, y), at(margin, margin))) ++drawn;
+    return drawn;
+}
+
+// The pixels whose colour differs between two pictures of the same size.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 4 <= std::min(a.rgba.size(), b.rgba.size()); i += 4)
+        if (!SameColour(&a.rgba[i], &b.rgba[i])) ++differing;
+    return differing;
+}
+
 TEST(MainPageScreenshot, EnglishAndJapaneseAtScalesOneAndTwo) {
     // The session must report ok before any window is made; otherwise the test stops here.
     testsupport::ScreenshotSession session;
@@ -48,14 +100,14 @@
     HeadsetDevice device(config);  // no thread: the page only queues
     // Fixed identity values keep the pictures the same from run to run; as the firmware test's
     // table shows, headset 1.4.12 against a file of 1.5.0 offers the update button, so it appears
-    // in the shot.
+    // in the shots with that file; the "current" cases have files of these same versions.
     device.firmwareVersion.Set("1.4.12");
     device.serial.Set("VO2E00001234");
     device.cameraFirmwareRevision.Set("119");
     device.usageStats[1] = 1501;
     device.usageStats[2] = 95;
 
-    // One atlas per scale holds both languages' glyphs (the slow part), so both are drawn with it.
+    // One atlas per scale holds both languages' glyphs (the slow part); every case is drawn with it.
     for (const float scale : {1.0f, 2.0f}) {
         // The scale is set before the window and fonts are made, and sizes the window with it:
         // scale 2 gives 1200 by 1380.
@@ -83,8 +135,10 @@
         ASSERT_TRUE(ImGui_ImplGlfw_InitForOpenGL(window, false));
         ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 130"));
 
-        for (const int language : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "language " << language << " scale " << scale);
+        std::map<std::string, Picture> pictures;  // those of this scale so far, by case name
+        for (const PageCase& shown : kPageCases) {
+            SCOPED_TRACE(testing::Message() << "case " << shown.name << " scale " << scale);
+            const int language = shown.language;
             // The text language and the state's locale are set to the same value so the texts and
             // the page's language button agree.
             SetLanguage(language);
@@ -95,8 +149,9 @@
             state.steamvr_path = "/home/user/.local/share/Steam/steamapps/common/SteamVR";
             state.model_is_gen2 = state.model_is_et = true;
             state.eyetracking_driver_registered = true;
-            state.camera_firmware_version = "120";  // newer than the cameras: its update button shows
-            state.firmware_version = "1.5.0";
+            // A file of 120 is newer than the cameras (119): its update button shows.
+            state.camera_firmware_version = shown.camera_firmware_version;
+            state.firmware_version = shown.firmware_version;
             state.overdrive = true;
             state.effective_brightness = state.overdrive_brightness = 125;
 
@@ -114,8 +169,8 @@
                     fb_w, fb_h);
             }
             EXPECT_EQ(overflow, 0.0f) << "the page is taller than its window";
-            // For example, language 2 at scale 2 gives main_page_ja_2.png.
-            const std::string name = std::string("main_page_") + (language == 1 ? "en" : "ja") + "_" +
+            // For example, the case "ja" at scale 2 gives main_page_ja_2.png.
+            const std::string name = std::string("main_page_") + shown.name + "_" +
                                      std::to_string(static_cast<int>(scale)) + ".png";
             const std::filesystem::path shot = std::filesystem::path(ORLUNE_ARTIFACT_DIR) / name;
             EXPECT_TRUE(testsupport::SaveFramebufferPng(shot, fb_w, fb_h));
@@ -130,6 +185,16 @@
             ASSERT_EQ(decoder.error, 0);
             EXPECT_EQ(decoder.info.width, static_cast<std::uint32_t>(width));
             EXPECT_EQ(decoder.info.height, static_cast<std::uint32_t>(height));
+
+            Picture picture{decoder.info.width, decoder.info.height, std::move(rgba)};
+            ASSERT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4);
+            // Half of ImGui's window padding (8 at scale 1): past the border, before the content.
+            const auto margin = static_cast<std::uint32_t>(4 * scale);
+            EXPECT_GT(DrawnPixels(picture, margin), 0u) << "the page drew nothing";
+            // Another language or other firmware files must change what is drawn.
+            for (const auto& [other_name, other] : pictures)
+                EXPECT_GT(DifferingPixels(picture, other), 0u) << "the same picture as " << other_name;
+            pictures[shown.name] = std::move(picture);
         }
         // Torn down in the reverse order of setup, once per scale, because each scale makes a new
         // window, context and atlas.
@@ -144,4 +209,20 @@
     SetLanguage(1);
 }
 
+TEST(MainPageScreenshot, PictureChecksCountChangedColours) {
+    // Four by four pixels with a lighter top row, like a border above an empty page.
+    Picture empty{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 20)};
+    std::fill_n(empty.rgba.begin(), 4 * 4, std::uint8_t{110});
+    EXPECT_EQ(DrawnPixels(empty, 1), 0u);
+
+    Picture changed = empty;
+    changed.rgba[(2 * 4 + 2) * 4 + 1] = 200;  // the green of the pixel at (2, 2)
+    EXPECT_EQ(DrawnPixels(changed, 1), 1u);
+    EXPECT_EQ(DifferingPixels(changed, empty), 1u);
+
+    changed = empty;
+    changed.rgba[(2 * 4 + 2) * 4 + 3] = 200;  // its alpha alone
+    EXPECT_EQ(DifferingPixels(changed, empty), 0u);
+}
+
 }  // namespace
